`DriveControls` corrects bad input without telling anyone. An out-of-range scheme is dropped, a non-finite sensitivity is ignored, an out-of-range one is limited, and a tilt reader that returns NaN or infinity just reads as level. A wrong setting or a broken sensor therefore looks like controls that do not respond, with nothing to point at the cause. Please report these cases on standard error, with the offending value and what is used instead. Tilt is read continuously, so a reader that stays broken must not flood the output, and its recovery should be reported too. The resulting values must stay as they are.

The setters and `ReadTilt` in `DriveControls` are deliberately forgiving. `SetScheme` returns early for anything below 0 or above 3, `SetSensitivity` returns early for a non-finite value and clamps the rest, and `ReadTilt` replaces a non-finite reading with 0. Those are sensible results for a player, but each of them is silent. Someone who wires a settings screen to the wrong index, or a phone build to a faulty sensor, sees controls that ignore them and has no evidence of where the value was lost.

The corrections themselves should stay. Existing tests depend on them: schemes 2, 7, -1 and 4 in a row must leave scheme 2, NaN must leave the sensitivity at 1.5, and 100 must become `kMaxSensitivity`. Throwing or asserting would turn a tolerated mistake into a crash in the middle of a drive. So I only add a message beside each correction. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Every message starts with "vehicle controls:" so that the lines are easy to search for.

For the scheme, the useful facts are the rejected number, the accepted range and the scheme that stays in force. With scheme 2 chosen, `SetScheme(7)` today returns and says nothing. With the change it prints "ignored control scheme 7 (want 0..3), keeping 2" after the prefix, and the scheme is still 2. I report every rejected call, because a scheme is probably set when a setting changes and not once per step.

Sensitivity has two different corrections, and I keep their messages apart. NaN or infinity is ignored and the old value is kept, so that message names the old value. A finite value outside the range is accepted in limited form, so that message names the limits and the value used. `SetSensitivity(100)` stores 10 both before and after the change, but now the output says that 100 is outside 0.1..10 and that 10 is used. That matters when a setting is held on another scale, such as a percentage, because the result would otherwise just feel like very sharp steering. To compare the two values I keep the clamped result in a local and store that, and a value already inside the range prints nothing.

Tilt needs more care, because the on-screen controls add `ReadTilt` to the steering whenever tilt steering is shown, which is probably once per physics step. A message for each bad reading would bury everything else. I count the current run of non-finite readings in `State` and print only when the run starts and when it ends. A single "already warned" flag would be simpler, but it would hide a second failure and could not say how long the first one lasted. A reader that alternates between good and bad still prints repeatedly. I accept that, because it is a different fault and worth seeing.

Take a reader that returns NaN, NaN and then 0.4. Today `ReadTilt` gives 0, 0 and 0.4 with no output. Afterwards it gives the same three values, the first call prints that the tilt reading is nan, the second prints nothing, and the third reports a finite reading after 2 bad ones. A finite reading beyond -1..1 is still clamped without a message, because a real sensor can plausibly overshoot slightly in normal use.

The count belongs to the installed reader, so it has to be cleared when the reader changes. Otherwise a healthy replacement would announce a recovery that never happened. `SetTiltReader` therefore sets it to 0. `Reset` currently assigns `PointerTilt{}` directly and would miss that step, so I let it call `SetTiltReader(nullptr)`. An empty function already selects a fresh `PointerTilt` there, so the installed reader is the same as before and the clearing lives in one place.

Tests should capture `stderr` and check that a rejected scheme, a NaN sensitivity and a sensitivity of 100 each produce one line, and that valid values produce none. For tilt, the NaN, NaN, 0.4 sequence should print exactly two lines. Replacing a broken reader, or calling `Reset`, and then reading a finite value should print no recovery line. The returned and stored values should be checked alongside, since they must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/engine.hpp"
@@ -58,6 +59,8 @@
   int scheme = 0;
   float sensitivity = DriveControls::kNeutralSensitivity;
   std::function<float()> tilt = PointerTilt{};
+  // How many readings in a row the present tilt reader has given that were not finite.
+  int badTilts = 0;
   std::shared_ptr<PlayerControls> player = std::make_shared<PlayerControls>();
 };
 
@@ -125,7 +128,11 @@
 }
 
 void DriveControls::SetScheme(int scheme) {
-  if (scheme < 0 || scheme > 3) return;
+  if (scheme < 0 || scheme > 3) {
+    std::fprintf(stderr, "vehicle controls: ignored control scheme %d (want 0..3), keeping %d\n",
+                 scheme, S().scheme);
+    return;
+  }
   S().scheme = scheme;
 }
 
@@ -133,8 +140,16 @@
 
 void DriveControls::SetSensitivity(float sensitivity) {
   // NaN would pass through the clamp, so the old value is kept instead.
-  if (!std::isfinite(sensitivity)) return;
-  S().sensitivity = std::clamp(sensitivity, kMinSensitivity, kMaxSensitivity);
+  if (!std::isfinite(sensitivity)) {
+    std::fprintf(stderr, "vehicle controls: ignored sensitivity %g, keeping %g\n", sensitivity,
+                 S().sensitivity);
+    return;
+  }
+  const float used = std::clamp(sensitivity, kMinSensitivity, kMaxSensitivity);
+  if (used != sensitivity)
+    std::fprintf(stderr, "vehicle controls: sensitivity %g is outside %g..%g, using %g\n",
+                 sensitivity, kMinSensitivity, kMaxSensitivity, used);
+  S().sensitivity = used;
 }
 
 float DriveControls::sensitivity() { return S().sensitivity; }
@@ -155,11 +170,25 @@
 void DriveControls::SetTiltReader(std::function<float()> reader) {
   // An empty function would throw when ReadTilt calls it, so it selects the pointer instead.
   S().tilt = reader ? std::move(reader) : std::function<float()>(PointerTilt{});
+  // The count is about the old reader; kept, it would report a recovery that never happened.
+  S().badTilts = 0;
 }
 
 float DriveControls::ReadTilt() {
-  const float t = S().tilt();
-  return std::isfinite(t) ? std::clamp(t, -1.0f, 1.0f) : 0.0f;
+  State& s = S();
+  const float t = s.tilt();
+  if (!std::isfinite(t)) {
+    // The tilt is read over and over, so only the first bad reading of a run is reported.
+    if (s.badTilts++ == 0)
+      std::fprintf(stderr, "vehicle controls: tilt reading is %g, using 0 until it is finite\n", t);
+    return 0.0f;
+  }
+  if (s.badTilts > 0) {
+    std::fprintf(stderr, "vehicle controls: tilt reading is finite again after %d bad\n",
+                 s.badTilts);
+    s.badTilts = 0;
+  }
+  return std::clamp(t, -1.0f, 1.0f);
 }
 
 std::shared_ptr<VehicleControls> DriveControls::Player() { return S().player; }
@@ -168,7 +197,8 @@
   State& s = S();
   s.scheme = 0;
   s.sensitivity = kNeutralSensitivity;
-  s.tilt = PointerTilt{};
+  // No reader selects a fresh pointer stand-in and clears the count of bad readings.
+  SetTiltReader(nullptr);
   // Reset in place, not replaced, so vehicles that hold the shared pointer stay connected to the
   // player's controls.
   s.player->Reset();
